Percent decoding and UTF-8 repair both build their result in tiny pieces, even when the input needs no change. Text without escapes is pushed one character at a time, and valid UTF-8 is appended one sequence at a time, with every ASCII byte classified on its own. Most input is probably plain text or already valid, so this is wasted work that grows with the length of the input. Please add a fast path, so that stretches which need no decoding or repair are copied whole. The results must stay identical for every input, including malformed escapes and ill-formed bytes.

Both public functions here are filters that mostly pass their input through. `percentDecodeBytes` walks the text by index and calls `push_back` for each character that is not part of an escape. `utf8Lossy` asks `sequenceLength` about each position and appends the bytes of one sequence per turn of the loop. The output is correct, but the cost per byte is the same whether or not there is anything to do.

That is the wrong balance for the likely input. A path usually has few escapes, and text that reaches the repair step is usually valid already. The fuzz test even requires that running `utf8Lossy` over an answer's body gives back the same body, so passing valid text through untouched is a property the program relies on. The common case deserves to be the cheap one.

The idea is the same in both functions: remember where the pending unchanged stretch begins, and copy it only when something has to be written that differs from the input. I call that position `runStart`. After the loop, whatever lies between `runStart` and the end is copied in one append. If nothing needed changing, `runStart` is still zero and the whole input goes out in that single append, so I need no separate early return for clean input.

For percent decoding, `find('%')` gives the next place of interest directly. At each percent sign I need one answer: is there an escape here, and what byte does it stand for? I put that into a small helper, `escapedByte`, which returns the value or -1. It keeps the present bounds rule: the current condition `i + 2 < text.size()` becomes its negation, `pos + 2 >= text.size()`, as the reason to refuse. An escape that ends exactly at the end of the text is therefore still decoded, while "%4" at the end still is not.

A refused percent sign simply stays in the pending run, and the search resumes one character later. Resuming at `pos + 1` matters, because the very next character may start a real escape. For "%%41" the present loop pushes the first "%" and then decodes the second one, which gives "%A". The new loop refuses position 0, finds position 1, copies the one pending "%" and pushes "A", which is the same string.

Take "a%41b%zz" as a fuller example. Today the loop makes six `push_back` calls, for "a", "A", "b", "%", "z" and "z", and returns "aAb%zz". With runs, the escape at position 1 causes "a" to be appended and "A" to be pushed, and `runStart` moves to 4. The percent sign at position 5 is refused because "z" is not a hex digit, no further one is found, and the final append copies "b%zz". The result is again "aAb%zz". Decoded output is still never scanned a second time, because the search continues in the input after the escape, so "%2541" still becomes "%41".

For UTF-8 repair, batching the appends alone would leave the classification of each ASCII byte in place. I therefore add `asciiRunEnd`, which returns the first position at or after `pos` that holds a non-ASCII byte, or the end of the input. It tests eight bytes at once against a mask with the top bit of each byte set, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and loading the word through `std::memcpy` avoids any assumption about alignment. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered a separate validation pass that returns a plain copy when everything is valid and otherwise enters the present loop. That would examine the input twice as soon as there is one bad byte near the end, and it would need two loops that agree on what is valid. Deferring the copy gives the same benefit for clean input and keeps `sequenceLength` as the only judge of what is well formed. I also leave the ASCII branch in that function. The loop skips ASCII before it asks, so the branch is no longer reached from there, but without it the function would report an ASCII lead as ill-formed. A short comment should say why it stays.

As an example for repair, take the ten letters "abcdefghij" followed by the bytes E2 82 and then "A", thirteen bytes in all. The present loop appends each letter separately, gets -2 at position 10, appends U+FFFD and then appends "A". In the new loop, `asciiRunEnd` takes eight letters as one word and the other two singly, and stops at position 10. `sequenceLength` returns -2 there, so the ten letters are copied in one append, U+FFFD follows, and both `pos` and `runStart` become 12. The remaining "A" is copied after the loop. Both versions produce the ten letters, one replacement character and "A".

The edges of the input are where run copying usually goes wrong. If an escape or an ill-formed sequence is the last thing in the input, `runStart` equals the size, and `substr` accepts that position and returns an empty view. An empty input skips both loops and appends nothing. Two adjacent ill-formed sequences leave an empty run between them, which is also harmless. The loop in `utf8Lossy` still always advances, since the negated length is at least 1 and `asciiRunEnd` never moves backwards.

Little else has to change. The declarations and the results stay as they are, so callers see no difference except less work. The helpers need `<cstring>` for `std::memcpy`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the run copying, because it shapes both loops.

A test should pin the results rather than the speed. For decoding, useful cases are "%%41", a refused escape just before a valid one, and a valid escape at the very end. For repair, I would put an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the eight-byte boundaries, and add a valid multi-byte character directly before and after a bad byte. Those cases would catch a run that is copied twice, dropped or cut short.

@@ -2,10 +2,15 @@
  * Decodes percent escapes into raw bytes and, as a separate step, repairs raw bytes into valid
  * UTF-8. The order matters: one character may be spread over several escapes, so validity can be
  * judged only once all of them are decoded.
+ *
+ * Most input needs little or no change, so both steps copy the stretches they leave alone as whole
+ * runs and stop only where the output differs from the input.
  */
 #include "assets/percent_decode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavro {
 
@@ -22,6 +27,19 @@
     return -1;
 }
 
+// Value of the "%XX" escape whose "%" is at `pos`, or -1 when two hex digits
+// do not follow it.
+int escapedByte(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at `pos`, or the length of the
@@ -31,6 +49,7 @@
     // Plain char may be signed, so bytes from 0x80 up are made unsigned before the range tests.
     auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     auto lead = byteAt(pos);
+    // utf8Lossy skips ASCII before it asks, but the answer has to be right for any position.
     if (lead < 0x80)
         return 1;
 
@@ -76,25 +95,48 @@
     return taken;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of
+// `bytes` when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    // The top bit of each byte; the pattern is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied and not cast, because the view may start at any alignment.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::string percentDecodeBytes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // The result is not scanned again, so "%2541" becomes "%41" and not "A".
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    // Everything from here up to `pos` is unchanged and still has to be copied.
+    std::size_t runStart = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        int value = escapedByte(text, pos);
+        if (value < 0) {
+            // This "%" stays in the run; the next character may start a real escape.
+            pos = text.find('%', pos + 1);
+            continue;
         }
-        out.push_back(text[i]);
+        out.append(text.substr(runStart, pos - runStart));
+        // The result is not scanned again, so "%2541" becomes "%41" and not "A".
+        out.push_back(static_cast<char>(value));
+        runStart = pos + 3;
+        pos = text.find('%', runStart);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -102,18 +144,23 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Everything from here up to `pos` is valid and still has to be copied.
+    std::size_t runStart = 0;
+    std::size_t pos = asciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
         int length = sequenceLength(bytes, pos);
         if (length > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
             pos += static_cast<std::size_t>(length);
         } else {
+            out.append(bytes.substr(runStart, pos - runStart));
             out.append(kReplacement);
             // The negated length is at least 1, so the loop always moves forward.
             pos += static_cast<std::size_t>(-length);
+            runStart = pos;
         }
+        pos = asciiRunEnd(bytes, pos);
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
